The save on the barriers to learning page depends on a written rule: the INSERT names its columns in a fixed list, and that list must match the order of `kEntries`, which supplies the values. If someone reorders or extends one and not the other, a learner's text can land under the wrong barrier with no error. The table name is also spelled out separately in each statement. We want the entry-to-field pairing and the table name each stated once in the code, so they cannot drift apart. The SQL that is sent today must stay the same.

The page already has a table, `kEntries`, that pairs each entry row with the field it is kept in. The load uses it properly: it asks the record set for `entry.field` and puts the text in `entry.row`. The constructor does the same when it declares where each cell is stored. The save only goes halfway. It walks `kEntries` to collect the texts, but then writes the column names by hand inside the INSERT literal, so the pairing exists a second time as an order of words in a string.

The comment above `kEntries` admits this: it says that order matters and that the two lists must match. A rule like that is only as good as the next person's reading of it. Neither the compiler nor the database would notice most mistakes, because the values are all quoted texts, and a text fits one of these columns as well as another.

A reordering shows the danger. Suppose the `Learning` and `Communication` items trade places in `kEntries`, each keeping its own row. With the present lines, the first text collected is the one from row 7, the communication text, while the INSERT still names `Learning` first. The communication text is therefore stored under `Learning`, and the learning text under `Communication`. The next load reads by field name, so the two texts come back in each other's cells. With the new lines, the column list goes from `LearnerID` straight to `Communication` because the walk starts there, and each text stays with its own field.

The direct cure is to build the column names and the values in the same loop. I start one list with `LearnerID` and the other with the learner's number. For every entry I append `entry.field` to the first and `quoted(text)` to the second, and I finish both with `Data_Year` and its number. The two lists grow by one item each at every step, so a name and its value always share a position. The rule in the comment then has nothing left to protect, and the comment can say instead that this is the only place where a field is tied to its row.

I considered keeping the literal and adding a check that it agrees with `kEntries`, but that would preserve the duplicate and add code to guard it. I also considered an INSERT without column names. That would make the save depend on the physical column order of the table, which is worse than what is there now. Deriving the names from the existing table needs no new type and uses the same string lists the function already works with.

The output has to stay identical, so the separators deserve care. The present literal puts a comma and a space between column names, while the values are separated by a bare comma. I join the names with `", "` and the values with `","` to match. The trailing comma that the old loop leaves after the last text, and the comment explaining it, are no longer needed, because joining puts a comma only between items.

As an example, take learner 7 in data year 2024 with the texts "Reads slowly", an empty text, "Friendly", an empty text and "Can't climb stairs". `quoted` turns an empty text into one blank and doubles a single quote. The present lines produce `VALUES (7,'Reads slowly',' ','Friendly',' ','Can''t climb stairs',2024)`. The new lines produce the same characters, after the same column list from `LearnerID` to `Data_Year`.

The blank case must also survive. The raw texts still go into their own list, because `allBlank` has to judge what the user entered and not the quoted literals or the numbers. When all five texts are blank, `inserts` stays empty and the DELETE still runs, which is how clearing the page removes the stored row. The names and values are then built and not used, which costs a handful of short strings per save. I accept that in exchange for a single loop.

The table name is the other repeated fact. It appears in the `storeEntries` call, the SELECT, the INSERT and the DELETE. A misspelling in the DELETE alone would make the save fail, and one in the `storeEntries` call would probably cost the cells their size limit. I give the name one constant, `kTable`, next to `kEntries`, and use it in all four places. It is a `QString`, which suits both the concatenations and the `storeEntries` parameter. The space before `whereLearnerYear()` used to be part of each literal, so I have to add it back explicitly.

A test should fill the five cells with five different texts, save, and read each column by name, so that a crossed pair shows up. It should include an apostrophe and an empty cell among them. A second case should clear all five cells, save, and find no row for that learner and year. Both should hold before and after this change, since the behaviour is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Builds the item 2.1 page, a three-column grid of 16 rows whose cells all span the three columns,
  * with fixed heading and guidance rows alternating with five free-text entry rows, one per
  * barrier. kEntries ties each entry row to a field of TAV_Learning_And_Development_Barriers, and
- * the design, the load and the save all walk it in the same order. Loading copies the first stored
- * row for the learner and data year into the entry cells. Saving deletes that learner-year's rows
- * and inserts one row holding the five texts, or no row when all five are blank.
+ * the design, the load and the save all walk it in the same order. The save takes both the column
+ * names and the texts of its INSERT from that walk. Loading copies the first stored row for the
+ * learner and data year into the entry cells. Saving deletes that learner-year's rows and inserts
+ * one row holding the five texts, or no row when all five are blank.
  */
 #include "profile/frmextendedprofile1.h"
 
@@ -19,8 +20,11 @@
     int row;
     const char* field;
 };
-// Order matters: saveLearning_Barrier builds its VALUES list in this order while its INSERT names
-// the columns in a fixed order, so the two must match.
+// The table that keeps the entries, one row per learner and data year.
+const QString kTable = QStringLiteral("TAV_Learning_And_Development_Barriers");
+
+// The one place that ties a field to its row: the load reads the fields by these names, and
+// saveLearning_Barrier takes the column names and the values of its INSERT from the same items.
 constexpr BarrierEntry kEntries[] = {
     {4, "Learning"},
     {7, "Communication"},
@@ -112,8 +116,7 @@
     // Each entry cell is given the stored field it is kept in, so the field and its cell are
     // paired through the same kEntries item.
     for (const BarrierEntry& entry : kEntries)
-        storeEntries(gridBarriers, {1, entry.row}, "TAV_Learning_And_Development_Barriers",
-                     entry.field);
+        storeEntries(gridBarriers, {1, entry.row}, kTable, entry.field);
     addToFrame(gridBarriers, 1);
     watchEdits(gridBarriers);
 
@@ -130,7 +133,7 @@
     // Only the first row is read. The save deletes before it inserts, so at most one row per
     // learner and year is expected.
     return loadFirstRow("getLearning_Barrier Routine",
-                        "SELECT * FROM TAV_Learning_And_Development_Barriers " + whereLearnerYear(),
+                        "SELECT * FROM " + kTable + " " + whereLearnerYear(),
                         [this](ado::Recordset& rs) {
                             for (const BarrierEntry& entry : kEntries)
                                 gridBarriers->SetText(1, entry.row, rs.Fields(entry.field).text());
@@ -140,26 +143,27 @@
 // A learner-year with every text blank ends up with no row at all. A later load then finds nothing
 // and leaves the cells empty.
 bool frmExtendedProfile1::saveLearning_Barrier() {
+    // columns and values grow together, so each value stands at the position of its column.
+    QStringList columns{"LearnerID"};
+    QStringList values{QString::number(gLearnerID)};
+    // The texts as entered, for the test whether there is anything to store.
     QStringList texts;
-    for (const BarrierEntry& entry : kEntries)
-        texts << gridBarriers->GetText(1, entry.row);
+    for (const BarrierEntry& entry : kEntries) {
+        const QString text = gridBarriers->GetText(1, entry.row);
+        texts << text;
+        columns << entry.field;
+        values << quoted(text);
+    }
+    columns << "Data_Year";
+    values << QString::number(gDataYear);
 
     QStringList inserts;
-    if (!allBlank(texts)) {
-        QString values;
-        // Each text is followed by a comma, so values ends with the comma that separates the last
-        // text from Data_Year.
-        for (const QString& text : texts)
-            values += quoted(text) + ",";
-        inserts << "INSERT INTO TAV_Learning_And_Development_Barriers (LearnerID, Learning, "
-                   "Communication, Behavioural_Social_Competence, Health_Wellness_Personal_Care, "
-                   "Physical_Access, Data_Year) VALUES (" +
-                       QString::number(gLearnerID) + "," + values + QString::number(gDataYear) +
-                       ")";
-    }
+    if (!allBlank(texts))
+        inserts << "INSERT INTO " + kTable + " (" + columns.join(", ") + ") VALUES (" +
+                       values.join(",") + ")";
     // The DELETE runs even when inserts is empty; this is how clearing all five boxes removes the
     // stored row.
     return replaceRows("saveLearning_Barrier Routine",
-                       {"DELETE FROM TAV_Learning_And_Development_Barriers " + whereLearnerYear()},
+                       {"DELETE FROM " + kTable + " " + whereLearnerYear()},
                        inserts);
 }
